The fuzz sandbox is deleted when the harness ends, and the work folder is emptied between runs. After replaying an input, a developer therefore has no files left to look at. Please let TESSALY_FUZZ_KEEP keep the sandbox: set to anything but an empty text or "0", it prints the sandbox's host folder on stderr and leaves the folder in place at exit. The most recent non-empty contents cleared from the work folder should stay available in the sandbox, with only one such set held. Without the variable, the sandbox must behave as it does today.

The sandbox cleans up after itself too well for debugging. `sandboxRoot` registers an `std::atexit` handler that restores owner permissions across the tree and then calls `fs::remove_all` on it. `clearWorkFolder` does the same for the entries inside `work`. That is right for a long fuzzing session, but it is wrong for someone replaying one input to see what the program wrote. By the time the process has ended normally, the evidence is gone, and the random suffix from `mkdtemp` means the developer does not even know where to look while the process runs.

Skipping the exit handler alone would not be enough. The harnesses write their inputs under `/work` and call `clearWorkFolder`, so a harness that clears after its input would leave a kept sandbox with an empty `work`. I still have to check where each harness makes that call, but I would rather not depend on the order. The option therefore has to cover both deletions, and the files that a clear takes out of `work` must survive somewhere inside the sandbox.

I read the switch from the environment, because the harness functions receive fuzz data and their command line probably belongs to the fuzzing engine. `TESSALY_FUZZ_KEEP` counts as off when it is unset, empty or "0", and any other value turns it on. A local static holds the answer, so one process makes one decision, and the setup and every later clear agree with each other. This needs no change to the declared functions, so the existing callers compile and behave as before.

The host folder is printed to stderr immediately after `mkdtemp` succeeds, not at exit. An abnormal end may never reach an exit handler, and that is precisely when the path is most useful. Printing early also covers a failure later in setup, for example in `create_directories`, which would otherwise leave an unnamed folder behind. When the option is off nothing is printed, so ordinary output stays as it is.

For the work files, I move the entries of `work` into a sibling folder named `last`, replacing what an earlier clear put there. Keeping a numbered folder per run would be the obvious alternative, but a harness can run a very large number of inputs, and the sandbox prefers `/dev/shm`, where each kept file costs memory. One previous set keeps the cost bounded and answers the usual question about a replayed input. Renaming `work` as a whole and creating a new one would be shorter, but the current code deliberately leaves the folder itself in place, and I want to preserve that.

An empty `work` must not replace `last`. Suppose a harness clears both before and after each input: the second clear saves the files, and the next one finds nothing to save. If that next clear emptied `last`, the useful files would be lost, so the helper returns early when `fs::is_empty` says so or reports an error. The consequence is that a run which writes nothing leaves the files of an earlier run in `last`, which fits the promise of the most recent non-empty contents.

Permissions decide the order of the steps. Moving a directory to another parent can fail when the directory itself is not writable, so owner access has to be restored before the move, as it already is before the removal. The price is that files in `last` carry the added owner permissions and not exactly the modes the run left. Files still in `work` at exit keep their modes, because the exit handler is not registered in that mode. The permission loop currently stands in two places with the same body, so I give it one helper that both the exit handler and `clearWorkFolder` call. An entry that cannot be moved falls through to the existing removal loop, so `work` is cleared just as before.

Take a sandbox at `/dev/shm/tessaly-fuzz.Ab12Cd` with `work/register.tcl` in it, followed by a clear and a normal exit. Under the present code the clear deletes `register.tcl`, and the exit handler deletes the whole folder. With `TESSALY_FUZZ_KEEP=1`, stderr names the folder at the start, the clear moves the file to `last/register.tcl`, `work` is empty, and the folder is still there after exit. With the value "0", the outcome is the present one.

If a second input then writes `work/profile.ini` and another clear follows, `last` holds only `profile.ini`, because the older `register.tcl` is removed first. A third clear with nothing in `work` leaves `profile.ini` where it is. The developer deletes a kept sandbox by hand, which is a fair exchange for having asked for it.

A test should run a small program in a separate process for each setting, since the choice and the sandbox are both fixed per process. It should pin that unset, empty and "0" leave no folder after a normal exit, that "1" leaves the printed folder, and that `last` holds one set of files which an extra clear does not wipe. One case should put a file inside a directory without owner permissions, to confirm that the restore happens before the move.

@@ -4,6 +4,10 @@
  * sandboxRoot creates it, and clearWorkFolder also calls it. writeHostFile writes raw bytes to a
  * host path. clearWorkFolder empties the sandbox's work folder between runs. SilentPrompt answers
  * every prompt without a user.
+ *
+ * With TESSALY_FUZZ_KEEP set (to anything but an empty text or "0") the sandbox is not deleted at
+ * exit: its host folder is printed on stderr, and clearWorkFolder moves the files it takes out of
+ * the work folder to the folder "last" beside it, which holds one such set at a time.
  */
 #include "FuzzSandbox.h"
 
@@ -21,6 +25,40 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// Whether TESSALY_FUZZ_KEEP asks for the sandbox to stay; read once per process.
+bool keepSandbox() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TESSALY_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Gives the owner every permission on all entries beneath the folder, so that they can be entered,
+// moved and removed. Failures are passed over.
+void restoreOwnerAccess(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Moves the entries of the work folder to `last`, in place of what an earlier call left there. An
+// empty work folder changes nothing, so clearing twice does not lose the files.
+void keepWorkFiles(const fs::path& work, const fs::path& last) {
+    std::error_code ec;
+    if (fs::is_empty(work, ec) || ec)
+        return;
+    fs::remove_all(last, ec);
+    fs::create_directories(last, ec);
+    for (const auto& entry : fs::directory_iterator(work, ec))
+        fs::rename(entry.path(), last / entry.path().filename(), ec);
+}
+
+} // namespace
+
 const std::string& sandboxRoot() {
     // The static local makes setup run only on the first call; if mkdtemp fails it throws, and the
     // next call tries again.
@@ -29,6 +67,9 @@
         std::string tmpl = std::string(parent) + "/tessaly-fuzz.XXXXXX";
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot create the fuzz sandbox");
+        // Printed now and not at exit, so that a harness that crashes has named its folder too.
+        if (keepSandbox())
+            std::fprintf(stderr, "fuzz sandbox kept at %s\n", tmpl.c_str());
         const char* vars[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
         const char* dirs[] = {"home", "home/.local/share", "home/.local/state", "home/.config", "home/.cache"};
         for (int i = 0; i < 5; ++i) {
@@ -42,15 +83,15 @@
         platform::registry().setString(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free\\Drives", "C",
                                        tmpl);
         platform::reloadDrives();
-        // The sandbox goes when the harness ends.
+        // The sandbox goes when the harness ends, unless it is to be kept.
+        if (keepSandbox())
+            return tmpl;
         static const std::string removeAtExit = tmpl;
         std::atexit([] {
+            // Owner permissions are restored first so that remove_all can enter folders that were
+            // made unreadable; the error_code keeps a failure from throwing at exit.
+            restoreOwnerAccess(removeAtExit);
             std::error_code ec;
-            // Owner permissions are restored first so that remove_all can enter folders that were
-            // made unreadable; each error_code keeps a failure from throwing at exit.
-            for (auto it = fs::recursive_directory_iterator(removeAtExit, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
             fs::remove_all(removeAtExit, ec);
         });
         return tmpl;
@@ -67,10 +108,10 @@
 
 void clearWorkFolder() {
     const fs::path work = sandboxRoot() + "/work";
+    restoreOwnerAccess(work);
+    if (keepSandbox())
+        keepWorkFiles(work, sandboxRoot() + "/last");
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // Only the entries inside are removed; the work folder itself stays.
     for (const auto& entry : fs::directory_iterator(work, ec))
         fs::remove_all(entry.path(), ec);
